When the consumable catalogue lists the same item name twice, new and upgraded players end up with different data. A new player gets two balances of that name, while an upgraded player gets the cap of the later entry. We want the first entry of a name to count for both kinds of player, and a warning that names the skipped entry, so that a catalogue slip is noticed and does not skew balances.

Both places that walk the catalogue take `ConsumableItemNames::AllItems()` as it comes. `CreateEmptyData` pushes one item per entry without looking at the name, so a repeated name becomes a second item in the new player's list. The loop in `CheckConsumableFileVersion` does look names up, but it calls `SetMaxCount` on whatever it finds. A repeated entry therefore finds the item that the first entry already handled and overwrites its cap.

Take a catalogue with `Coin` at start amount 100 and cap 500, followed by a second `Coin` at start amount 0 and cap 50. Today a new player starts with two `Coin` items, one of each kind. A player who already holds `Coin` and is being upgraded has the cap set to 500 and then to 50. A player who lacks it gets the item from the first entry, and then the second entry lowers its cap to 50. With the first entry counting, the new player gets one `Coin` with amount 100 and cap 500, and both upgraded players end with cap 500.

I choose the first entry because the rest of the program already settles repeated names that way: `Item` returns the first match, and `RepairLoadedBalances` keeps the first entry when a loaded file holds a name twice. Letting the last entry win would make a starting balance disagree with those rules. I could check `Item(entry.Name)` before the push in `CreateEmptyData`, but that would leave the upgrade loop overwriting caps, because there a found item normally means that the player holds it already. Screening the entries once, in a helper that both loops use, gives them the same view of the catalogue. Changing `AllItems()` itself would reach other callers, and they may want the raw list.

The helper keeps the catalogue order and compares each name with the entries kept so far. That is quadratic, but a catalogue is probably short and is walked rarely, so a set of names is not worth the extra state. A catalogue without repeats yields the same entries in the same order, so its players get what they get today. The skipped entry is reported with its name, start amount and cap, because silently ignoring it would hide the mistake from whoever maintains the catalogue. The warning appears on each pass over the catalogue, so a new player who is then brought up to the catalogue version produces it twice. I accept that for a data error that should be corrected at its source.

A test should set a catalogue with the two `Coin` entries through `SetModel` and check that `CreateEmptyData` returns a single `Coin` with amount 100 and cap 500. It should then run the version check on a player with an older version, once holding `Coin` and once without it, and expect cap 500 in both cases. The held amount should be unchanged in the first case. A catalogue with distinct names should still give one item per entry, in order and without a warning.

@@ -5,6 +5,10 @@
  * have been replaced.
  */
 #include "foundation/models/player_data_handler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/player_data/consumable_item_names.h"
 #include "foundation/player_data/loaded_balance_repair.h"
@@ -20,11 +24,32 @@
     return item;
 }
 
+// The catalogue's entries in order, each name once. The first entry of a name counts, as it
+// does in every lookup and in RepairLoadedBalances; a later one is skipped with a warning, so
+// new and upgraded players get the same item from a catalogue that repeats a name.
+std::vector<ConsumableItemModel> CatalogueEntries() {
+    std::vector<ConsumableItemModel> entries;
+    for (auto& entry : ConsumableItemNames::AllItems()) {
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(), [&entry](const ConsumableItemModel& kept) {
+                return kept.Name == entry.Name;
+            });
+        if (repeated) {
+            engine::Debug::LogWarningFormat(
+                "{} | The catalogue repeats {} (start amount {}, cap {}); its first entry counts.",
+                PlayerDataHandler::kName, entry.Name, entry.StartAmount, entry.MaxCount);
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerData> PlayerDataHandler::CreateEmptyData() const {
     auto data = std::make_shared<PlayerData>();
-    for (const auto& entry : ConsumableItemNames::AllItems()) {
+    for (const auto& entry : CatalogueEntries()) {
         data->ConsumableData().ConsumableItems.push_back(ItemFromCatalogue(entry));
     }
     return data;
@@ -65,7 +90,7 @@
     engine::Debug::Log(kVersionChangedLog);
     data->SetItemVersion(catalogueVersion);
     auto& items = data->ConsumableData();
-    for (const auto& entry : ConsumableItemNames::AllItems()) {
+    for (const auto& entry : CatalogueEntries()) {
         if (const auto item = items.Item(entry.Name)) {
             item->SetMaxCount(entry.MaxCount);
         } else {
